A Telnet client request can be abandoned locally while its reply is still outstanding, and the connection then carries on. If that happens to a remote address, remote port or local port setter, the server may already hold the new value, yet the matching getter keeps returning the old cached one. If it happens while the client is being created, the server may be left with a client that nobody can remove. After an abandoned setter, the getter should report what the server really holds, and an abandoned creation should leave no client behind. Errors raised to callers should stay the same.

The three setters share one pattern: they send the command with `Detail::SendTo` and assign the cached copy on the next line. If the send raises, the assignment is skipped and the old copy survives. The comment in `RemotePortSet` states this as the intent: a raising send leaves the previous value in place. That is right when the server answered with a refusal, because the server has then kept its old value as well.

It is wrong for one other kind of failure. `Quandrel::RPC::Client` can give up a synchronous request locally, in which case the caller gets `RequestAbandoned`. The frame may already have left by then, and its reply is simply dropped when it comes. The connection stays up and takes further requests, so the object remains in use. At that point nobody on this side knows whether the server applied the value, but the cached copy still claims the old one.

Take a client whose cached remote port is 23, and a call to `RemotePortSet(2323)` that is abandoned after the request has left. The server applies 2323. Under the present lines `RemotePortGet` finds the copy set and returns 23, and it goes on doing so until a later set succeeds. Under the new lines the abandoned call empties `remotePort` before the exception goes on, so the next `RemotePortGet` sends `GetRemotePort` and returns 2323. If the request never left, the same getter asks and receives 23, which is also correct.

The exception text does distinguish a request that was sent from one that was not, but the type does not, and I don't want to parse a message. Unsetting the copy in both cases costs one extra query at most and can never leave a wrong answer behind. Trying to restore the old value on the server would be worse, since that is another request that can be abandoned in the same way.

I catch only `RequestAbandoned` and not every exception. A server error must keep the old copy, as it does today, because the server has refused the value and the copy is still accurate. A lost connection is never re-established, so dropping the copy there would only turn a getter that still answers into one that raises. `RequestAbandoned` reaches its caller without passing the connection's exception mapper, so catching it by its own type is reliable, and a bare `throw` passes it on with its type and text unchanged.

The rule has to hold for all three setters, so it belongs in a single place. `Impl` already holds `checkedPort` for the two port setters, and a small member template beside it, `sendAndKeep`, can take the command type, the copy and the value. It resets the copy with `Copy()`, which gives an empty `std::optional` for the ports and an empty string for the address. The ports are still checked before anything is sent, because `checkedPort` runs while the arguments are evaluated. A port that fails the check therefore never enters the template and leaves the copy alone.

The constructor has the same blind spot with a different consequence. It creates the server object through `Detail::CreateOn`, which waits with an ordinary `send`. If that wait is abandoned after the request has left, the server may still create the Telnet client and name it in a reply that is dropped. The constructor has thrown, so no `TelnetClient` exists, and the identifier is lost. Nothing on this side can then destroy that server object.

The messaging client already has an operation for exactly this: `create`, which takes the create and destroy commands and answers a late successful reply with the destroy command for the identifier it carries. It sends the same command with the same argument and decodes the reply in the same way, so a normal construction looks no different on the wire. I keep the result wrapped in `Detail::CreatedId`, so an empty identifier is still refused with `std::bad_cast`. The handling of a port without layer 3 configuration sits in `IsIPv4Port` and is unaffected.

Two comments would become false and have to change: the one in `RemotePortSet` about a raising send, and the one in `RemotePortGet` saying that the server is not asked again after one answer. The summary at the top of the file should mention the abandoned case too. One visible side effect is that a getter called after an abandoned setter now sends a request, so it can block or raise where it previously returned the old copy. I accept that, because the old copy may be wrong. It also assumes that the server handles the earlier set before the later get on one connection, which is probably so but worth checking.

A test should abandon each setter after its request has left, let the server apply the value, and expect the getter to ask and return the new one. A second case should have the server refuse a value and expect the old copy back with no get request sent. For creation, the test should abandon the wait, let the server reply late with an identifier, and expect one `Destroy` command carrying that identifier.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Telnet client object that the server creates on the port's connection. The constructor
  * creates it and records whether the port uses IPv4. Setters validate a value, send it, and cache
- * it only once the server accepts it. Getters ask the server only while their cached copy is
- * unset. The byte counters change only through RefreshImpl.
+ * it only once the server accepts it; a setter whose request is abandoned without a reply unsets
+ * the cached copy, since the server may hold either value. Getters ask the server only while
+ * their cached copy is unset. The byte counters change only through RefreshImpl.
  */
 #include "api/tunnel/TelnetClient.h"
 
@@ -53,6 +54,23 @@
         return try_instantiate<Quandrel::Communication::HTTP::PortNumber, int>(*port.ServerGet(), value).get();
     }
 
+    // Sends a setter's command Cmd and keeps `value` in `copy` once the server accepted it.
+    //
+    // A server error leaves `copy` as it was: the server refused the value and still holds the
+    // old one. A request abandoned without a reply may or may not have reached the server, so
+    // `copy` is unset and the next getter asks which value the server holds. Either way the
+    // exception reaches the caller unchanged.
+    template <class Cmd, class Copy, class Value>
+    void sendAndKeep(Copy& copy, const Value& value) {
+        try {
+            Detail::SendTo<Cmd>(self, value);
+        } catch (const Quandrel::RPC::Client::RequestAbandoned&) {
+            copy = Copy();
+            throw;
+        }
+        copy = value;
+    }
+
     TelnetClient& self;
     LoadweaverPort& port;
     const bool ipv4;
@@ -63,9 +81,15 @@
     TelnetCmd::ByteCounters counters;
 };
 
+// The create names its destroy command as well: when the wait for the reply is abandoned after the
+// request has left, the connection answers a late reply with Destroy for the identifier it
+// carries, so no client that nobody knows stays on the server.
 TelnetClient::TelnetClient(LoadweaverPort& port)
     : AbstractObject(port, "TelnetClient"),
-      Quandrel::RPC::ClientObject<TelnetClient>(port.getClient(), Detail::CreateOn<TelnetCmd::Create>(port)),
+      Quandrel::RPC::ClientObject<TelnetClient>(
+          port.getClient(),
+          Detail::CreatedId(
+              port.getClient().create<TelnetCmd::Create, TelnetCmd::Destroy>(port.getRemoteId()))),
       fImpl(*this, port, IsIPv4Port(port, *this)) {}
 
 TelnetClient::~TelnetClient() = default;
@@ -98,8 +122,7 @@
     if (impl.ipv4 && !Quandrel::IPv4Address::IsValidAddress(address))
         throw PrivateExceptions::BadIPv4Address(address);
     if (!impl.ipv4 && !Detail::IsValidIPv6Address(address)) throw PrivateExceptions::BadIPv6Address(address);
-    Detail::SendTo<TelnetCmd::SetRemoteAddress>(impl.self, address);
-    impl.remoteAddress = address;
+    impl.sendAndKeep<TelnetCmd::SetRemoteAddress>(impl.remoteAddress, address);
 }
 
 std::string TelnetClient::RemoteAddressGet() const {
@@ -112,22 +135,22 @@
 
 void TelnetClient::RemotePortSet(std::int32_t port) {
     Impl& impl = fImpl.Get();
-    // Caches only after SendTo returns, so a raising send leaves the previous value in place.
-    Detail::SendTo<TelnetCmd::SetRemotePort>(impl.self, impl.checkedPort(port));
-    impl.remotePort = port;
+    // A port that fails the check sends nothing and leaves the previous value in place, as does
+    // a server error; only an abandoned request unsets it.
+    impl.sendAndKeep<TelnetCmd::SetRemotePort>(impl.remotePort, impl.checkedPort(port));
 }
 
 std::int32_t TelnetClient::RemotePortGet() const {
     Impl& impl = fImpl.Get();
-    // After one answer, later calls return the copy without asking the server again.
+    // After one answer, later calls return the copy without asking the server again, until an
+    // abandoned RemotePortSet unsets it.
     if (!impl.remotePort) impl.remotePort = Detail::SendTo<TelnetCmd::GetRemotePort>(impl.self);
     return *impl.remotePort;
 }
 
 void TelnetClient::LocalPortSet(std::int32_t port) {
     Impl& impl = fImpl.Get();
-    Detail::SendTo<TelnetCmd::SetLocalPort>(impl.self, impl.checkedPort(port));
-    impl.localPort = port;
+    impl.sendAndKeep<TelnetCmd::SetLocalPort>(impl.localPort, impl.checkedPort(port));
 }
 
 std::int32_t TelnetClient::LocalPortGet() const {
